When a text on the connection card is too wide for its place, the card cuts it with an ellipsis, and there is no way on the card to read the rest. A long country name or a long address then loses exactly the part that tells it apart from a similar one. While the pointer rests on a shortened text, the card should show that text in full, as plain text even if it contains markup characters. Texts that fit should bring up nothing new, and what the card paints should stay the same.

The card paints its own texts through the line lambda in paintEvent. The lambda calls QFontMetricsF::elidedText with Qt::ElideRight and the width of the box, then draws the result as shown. When the text fits, shown equals text. When it does not, shown ends in an ellipsis and the remainder is dropped. Nothing in the lambda keeps the full string or the fact that it was shortened, so the card has nothing to offer a pointer that rests there.

The header describes this row as holding the server, the public IP, the protocol and the city. The country and the city come from outside the program, and an IPv6 address can be long, so a cut is a realistic case and not a corner one. The end of an address is also the part most likely to differ from a similar address. A tooltip is the customary answer on the desktop, and MenuDots already relies on one for its name.

The first question is where the tooltip gets its geometry. I could compute the boxes again when the tooltip is requested, but the name block and the fields depend on the child positions and on measured widths, and a second copy of that arithmetic would drift from the first. The lambda already has the box, the full text and the shortened text in hand, so I record the cut there. What the tooltip says then follows from what was painted.

The second question is where the record lives. The header does not change, so the card gains neither a member nor an event() override. A small QObject in the anonymous namespace, CutTextTips, solves both. It is a child of the card, installs itself as the card's event filter, and holds the cut lines. It has no Q_OBJECT macro, because the class is local to this source and needs no signals. For that reason CutTextTips::of looks it up as a plain QObject by its object name, among direct children, and casts it.

Partial repaints need care. The lambda returns early when a box lies outside the dirty rectangle, so one paint may draw some lines and skip others. Clearing the whole record at the start of each paint would lose the tooltips of the skipped lines. Instead each call of the lambda takes a number, and it takes it before the early return, so a skipped line still uses up its number. A drawn line replaces or removes its own entry, and a skipped line leaves its entry alone. This depends on the lines being requested in the same order on every paint, which is a rule for anyone who later makes a line conditional.

Take the country "Bosnia and Herzegovina" in a box at (80, 21) that is 150 wide and 22 high, with a font in which the name needs more than 150. Today the card draws something like "Bosnia and Herz…", and a pointer resting at (100, 30) gets no tooltip from the card. With the change the same shortened text is drawn, the entry for that line holds the box and the full name, and the request at (100, 30) falls inside the box and shows "Bosnia and Herzegovina". For "Germany" in the same box, shown equals text, the entry is removed, and the filter returns false, so the event goes on as it does now.

QToolTip guesses whether a string is rich text, and a name from outside could contain something that resembles a tag. Escaping alone is not enough, because a string with only an escaped ampersand may still be taken for plain text and would then show the entity itself. I therefore escape the text and wrap it in a span, so that it is always read as rich text and always displayed literally.

I pass the box to QToolTip::showText as well, so the tooltip closes when the pointer leaves that line and does not linger over the neighbouring one. The filter handles only QEvent::ToolTip and hands everything else to QObject::eventFilter. A request that a child widget ignores may travel up to the card, but it finds an entry only if its position lies in the box of a cut line. A tooltip that is already open keeps its wording if the text beneath it changes, for instance during a download, and the next request shows the current text. I accept that.

The painted result does not change: the same shown string goes to drawText, and the call to note touches no painter state. The program's tests read the card through functions such as countryText, statusText and buttonLabel, and I leave those alone. The additional child is a QObject and not a widget, so a search for child widgets does not find it.

A test should render a narrow card with a long country, send a QHelpEvent to a point inside the name, and expect QToolTip::text() to contain the whole name. It should then give the card a short country, render again, and expect the event at the same point to be left unhandled by the filter. A third case worth pinning is a repaint limited to one field, after which the cut name must still have its tooltip. A name containing "<b>" would confirm that the markup is escaped.

@@ -23,11 +23,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace {
@@ -250,6 +253,54 @@
     HoverAnimation *_hover;
 };
 
+// Shows the whole of a text the card had to shorten while the pointer rests on it. The card notes
+// its lines here as it paints them, so the tooltips follow what is really on the screen.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget *card) : QObject(card), _card(card) {
+        setObjectName(kName);
+        card->installEventFilter(this);
+    }
+    // Looked up as a plain QObject, since a class without Q_OBJECT cannot be searched for by type.
+    static CutTextTips *of(const QWidget *card) {
+        return static_cast<CutTextTips *>(card->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+    // Replaces what is known of one line; a line shown in full needs no tooltip.
+    void note(int number, const QRectF &box, const QString &text, bool cut) {
+        if (cut)
+            _cuts.insert(number, Cut{box.toAlignedRect(), text});
+        else
+            _cuts.remove(number);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        for (const Cut &cut : std::as_const(_cuts)) {
+            if (!cut.box.contains(help->pos()))
+                continue;
+            // Escaped inside a tag, so a name is shown letter for letter whatever it contains.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(cut.text.toHtmlEscaped()), _card,
+                               cut.box);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Cut {
+        QRect box;
+        QString text;
+    };
+    static inline const QString kName = QStringLiteral("cut-text-tips");
+    QWidget *_card;
+    // By the line's number in the order of painting.
+    QHash<int, Cut> _cuts;
+};
+
 } // namespace
 
 ConnectionCard::ConnectionCard(ConnectionCardInput input, std::function<void()> connect,
@@ -268,6 +319,8 @@
     });
     _button->setObjectName(QStringLiteral("connect-button"));
     _menuButton = new MenuDots(this);
+    // Owned by the card; paintEvent finds it again with CutTextTips::of.
+    new CutTextTips(this);
     // Must come last: it uses the flag and both buttons, which have to exist by then.
     _apply();
 }
@@ -470,13 +523,18 @@
         painter.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     }
     // Draws one line of text, shortened with an ellipsis when the box is too narrow, and skips it
-    // when the box lies outside the dirty area.
+    // when the box lies outside the dirty area. A skipped line still counts, so every line keeps
+    // its number, and with it its tooltip, from one paint to the next.
+    CutTextTips *tips = CutTextTips::of(this);
+    int nextLine = 0;
     const auto line = [&](const QRectF &box, const QString &text, const QFont &font, const QColor &colour) {
+        const int number = nextLine++;
         if (!dirty.intersects(box.toAlignedRect()))
             return;
         painter.setFont(font);
         painter.setPen(colour);
         const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+        tips->note(number, box, text, shown != text);
         // Persian runs read right to left and still sit at the left edge.
         painter.setLayoutDirection(hasArabicScript(text) ? Qt::RightToLeft : Qt::LeftToRight);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute, shown);
